The file read benchmark compares `FileStream` with the plain read loop at a single chunk size, 64 KiB, where the cost of one call hardly shows, and it never measures `ReadAt`. The ratio can also mislead: a stream that reads nothing looks extremely fast, and with repetitions only the last run counts.

Please compare `Read` and `ReadAt` with the plain loop at small, medium and large chunks. Print one ratio per call and chunk size, from the fastest repetition, and keep the 1.05 goal at 64 KiB. Incomplete passes should fail. Benchmark names may gain the chunk size.

The ratio printed at the end is what this benchmark is for, so I start with what it measures today. `BM_PlainReadLoop` and `BM_FileStreamRead` both use a buffer of `kChunk` bytes, which is 64 KiB, and pass over a file of 64 MiB. That takes 1024 full reads plus one that finds the end. The reporter then divides one time by the other and prints the result beside the goal of 1.05.

At that size most of the time probably goes into copying bytes, and the work that `FileStream` adds to each call is spread thin. Suppose a call costs one extra microsecond. Over 1024 reads that is about 1 ms per pass, which is easy to lose in noise. With 4 KiB chunks the same pass needs 16384 reads, and the same extra cost comes to about 16 ms. A regression in the per-call path is therefore far easier to see with small chunks.

`ReadAt` is missing altogether. It is the call that lets windows over one archive file be read from several threads, because it neither uses nor moves the stream's position. `Read` and `ReadAt` probably share most of their path, but nothing here would show it if they drifted apart. A sequential pass by offset reads the same bytes as the plain loop, so that loop is a fair baseline for it too.

The second problem is that a broken pass produces a flattering number. The stream benchmark never tests whether the file opened. `Read` on a closed stream gives -1, so the inner loop ends at once with `total` at 0, and the time covers little more than a failed open. If that takes 0.02 ms against 10 ms for the plain loop, the present code prints 0.002, which appears to meet the goal easily.

Each pass therefore has to prove that it read the whole file. I compare the total with `kFileBytes`, which is 67108864, and mark the run as failed through `SkipWithError` when they differ. In the example above, 0 does not equal 67108864, so the run fails with a message and no ratio is printed for it. The plain loop gets the same test, because a short baseline would distort the ratio in the other direction. Its existing message for a file that cannot be opened stays as it is.

I prefer comparing totals to testing only `IsOpen()`. An open test would catch a missing file, but not a read that fails halfway or a bench file that was cut short when the disk filled up. The total covers all of these with one comparison per pass, and that costs nothing measurable beside 64 MiB of reads. In the plain loop the test comes after `std::fclose`, so a failing pass does not leave the file open.

There is also a timing flaw in the plain loop: it calls `BenchFile()` inside the timed loop, and the first call is the one that writes the file. The library usually runs a benchmark again with more iterations, which hides this. On a slow disk, though, the first attempt may already be long enough to be the one reported. Taking the path before the loop keeps the writing out of the measurement in every case.

For the chunk sizes I use the library's own range arguments, as the memory stream and list benchmarks already do. The smallest chunk is `kChunk` divided by 16 and the largest is `kChunk` times 16, which gives 4096, 65536 and 1048576 bytes. Deriving both ends from `kChunk` guarantees that the 64 KiB case stays in the series. Three sizes are enough to separate the cost per call from the cost per byte without making a full run very long.

With range arguments the library appends the value to the benchmark's name, so `BM_FileStreamRead` is reported as `BM_FileStreamRead/65536`. A filter that names the benchmark without anchoring its end still matches, but a script that expects the exact old name has to follow. The reporter looks times up by name, so it must build the same suffix. It walks the chunk sizes from the same constants that the registrations use, which keeps the two in step.

The goal needs some care. It was set for 64 KiB chunks, and I have no grounds for claiming that 1.05 is right at 4 KiB, where the overhead per call weighs much more. So the goal text appears only on the 64 KiB lines, for `Read` and for `ReadAt`, and the other lines print the bare ratio. Someone can set a goal for small chunks later, once there are numbers to base it on.

Repetitions are the last weakness of the ratio. The reporter assigns each run's time to the map entry for its name, so a later repetition overwrites an earlier one. Say the plain loop takes 10.0, 10.4 and 12.0 ms, and the stream takes 10.2, 10.3 and 10.1 ms. The present code divides 10.1 by 12.0 and prints 0.842, although the stream is not faster at all. Keeping the smallest time for each name gives 10.1 / 10.0, which prints as 1.010.

I choose the minimum over the mean because disturbance from the host only ever adds time to a pass, so the fastest one is closest to the real cost. Aggregate rows such as the mean carry a suffix in their names, so they land in map entries of their own and do not mix with the plain runs. A failed run is reported with a time of zero, which would win every minimum, so times that are not positive are left out. That also means the division never has a zero below the line.

One smaller change goes with this. The stream benchmark builds its UTF-16 path by widening each byte of the host path, which is wrong once the temporary directory's name contains anything beyond ASCII. A second benchmark now needs the same path, so I use the `u16string()` conversion of `std::filesystem::path` in both. For an ASCII path the result is the same as before.

The check to make is a run with no filter, which should print six ratio lines: `Read` and `ReadAt` at 4, 64 and 1024 KiB, with the goal on the two 64 KiB lines only. A run filtered to the stream benchmarks alone should print no ratio, because there is no baseline. Removing read permission from the bench file during a run should make the passes that follow fail with a message instead of yielding a tiny time.

@@ -1,8 +1,11 @@
-// File stream reads against a plain unbuffered read loop over the same file (the ratio is printed
-// at the end; the goal is within 5 %), string forms read from a memory stream, index lookups, and
-// memory streams and lists grown a little at a time.
+// File stream reads, by position and by offset, against a plain unbuffered read loop over the same
+// file, in small to large chunks (the ratios are printed at the end; the goal is within 5 % at
+// 64 KiB), string forms read from a memory stream, index lookups, and memory streams and lists
+// grown a little at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,7 +21,12 @@
 namespace {
 
 constexpr int kFileBytes = 64 << 20;
-constexpr int kChunk = 64 << 10;
+constexpr int kChunk = 64 << 10;  // the file is written in these; the 5 % goal is for reads of this size
+// The read chunks compared: 4 KiB, kChunk and 1 MiB. Small chunks show what each call costs, large
+// ones what the bytes cost.
+constexpr int kChunkStep = 16;
+constexpr int kMinChunk = kChunk / kChunkStep;
+constexpr int kMaxChunk = kChunk * kChunkStep;
 
 const std::filesystem::path& BenchFile() {
     static const std::filesystem::path path = [] {
@@ -33,38 +41,67 @@
     return path;
 }
 
+// False, with the run marked as failed, when a pass did not read the whole bench file: the time of
+// such a pass says nothing.
+bool CheckTotal(benchmark::State& state, int64_t total) {
+    if (total == kFileBytes) return true;
+    state.SkipWithError("the bench file was not read to its end");
+    return false;
+}
+
 void BM_PlainReadLoop(benchmark::State& state) {
-    std::vector<unsigned char> buffer(kChunk);
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(BenchFile().c_str(), "rb");
+    const int chunk = int(state.range(0));
+    const std::filesystem::path& path = BenchFile();  // the first call writes the file: not timed
+    std::vector<unsigned char> buffer(chunk);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             state.SkipWithError("cannot open the bench file");
             return;
         }
         std::setvbuf(file, nullptr, _IONBF, 0);  // every fread is one read of the host
         size_t total = 0, got;
-        while ((got = std::fread(buffer.data(), 1, kChunk, file)) > 0) total += got;
+        while ((got = std::fread(buffer.data(), 1, chunk, file)) > 0) total += got;
         std::fclose(file);
+        if (!CheckTotal(state, int64_t(total))) return;
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
-BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLoop)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk)->Unit(benchmark::kMillisecond);
 
 void BM_FileStreamRead(benchmark::State& state) {
-    std::vector<unsigned char> buffer(kChunk);
-    std::string host = BenchFile().string();
-    std::u16string path(host.begin(), host.end());
+    const int chunk = int(state.range(0));
+    std::vector<unsigned char> buffer(chunk);
+    std::u16string path = BenchFile().u16string();
     for (auto _ : state) {
         qel::FileStream file(path.c_str(), qel::kFileOpenRead);
         int64_t total = 0;
         int32_t got;
-        while ((got = file.Read(buffer.data(), kChunk)) > 0) total += got;
+        while ((got = file.Read(buffer.data(), chunk)) > 0) total += got;
+        if (!CheckTotal(state, total)) return;
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
-BENCHMARK(BM_FileStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamRead)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk)->Unit(benchmark::kMillisecond);
+
+// The same pass by offset, as windows over one archive file read it; the position is not used.
+void BM_FileStreamReadAt(benchmark::State& state) {
+    const int chunk = int(state.range(0));
+    std::vector<unsigned char> buffer(chunk);
+    std::u16string path = BenchFile().u16string();
+    for (auto _ : state) {
+        qel::FileStream file(path.c_str(), qel::kFileOpenRead);
+        int64_t total = 0;
+        int32_t got;
+        while ((got = file.ReadAt(total, buffer.data(), chunk)) > 0) total += got;
+        if (!CheckTotal(state, total)) return;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+BENCHMARK(BM_FileStreamReadAt)->RangeMultiplier(kChunkStep)->Range(kMinChunk, kMaxChunk)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStrings(benchmark::State& state) {
     qel::MemStream stream;
@@ -126,22 +163,37 @@
 }
 BENCHMARK(BM_ListAdd)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
-// Prints the file stream's time per run against the plain loop's once both have run.
+// Prints the file stream's time per pass against the plain loop's, for each chunk size that both
+// have run. Of repeated runs the fastest counts, as the one that the host disturbed least.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0) continue;  // a failed run has no time
+            auto [entry, added] = times_.try_emplace(run.benchmark_name(), time);
+            if (!added) entry->second = std::min(entry->second, time);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto plain = times_.find("BM_PlainReadLoop"), stream = times_.find("BM_FileStreamRead");
-        if (plain != times_.end() && stream != times_.end() && plain->second > 0) {
-            std::printf("FileStream / plain read loop: %.3f (goal: at most 1.05)\n", stream->second / plain->second);
+        for (int chunk = kMinChunk; chunk <= kMaxChunk; chunk *= kChunkStep) {
+            PrintRatio("BM_FileStreamRead", "Read", chunk);
+            PrintRatio("BM_FileStreamReadAt", "ReadAt", chunk);
         }
     }
 
 private:
+    // Prints nothing unless both the plain loop and bench have a time for the chunk size.
+    void PrintRatio(const std::string& bench, const char* call, int chunk) const {
+        const std::string size = "/" + std::to_string(chunk);  // as the library names the argument
+        auto plain = times_.find("BM_PlainReadLoop" + size), stream = times_.find(bench + size);
+        if (plain == times_.end() || stream == times_.end()) return;
+        std::printf("FileStream %s / plain read loop, %d KiB chunks: %.3f%s\n", call, chunk >> 10,
+                    stream->second / plain->second, chunk == kChunk ? " (goal: at most 1.05)" : "");
+    }
+
     std::map<std::string, double> times_;
 };
 
